In the filter bank tests, three checks against a double-precision reference (the window, each analysis frame, the synthesised signal) each repeat the same worst-error and peak measurement. The two reference transforms repeat the same rotation arithmetic with only the sign changed. This makes the tolerance rule hard to read and easy to change in one place only. It also lets a NaN through, because the worst-error tracking ignores it. State each rule once, keep the 1e-5 relative tolerance and the references' meaning, make a NaN fail these three checks, and have a failure report which value is worst.

Three places measure the same thing. The window check, the per-frame analysis check and the synthesis check each start with `double worst = 0, peak = 0`, walk over the values, raise `worst` by the absolute error and `peak` by the expected magnitude, and finish with `EXPECT_LT(worst, 1e-5 * peak)`. Only the element type and the source of the actual values differ. The tolerance is really one decision about how closely single-precision code has to follow a double-precision definition, yet it is written as three separate literals.

The repeated form also hides a gap. `std::max(worst, error)` returns its first argument unless that argument is less than the second, and any comparison with NaN is false. A NaN error therefore leaves `worst` as it was. Suppose the expected values are 1.0 and 0.5 and the actual values are NaN and 0.5. The present loop ends with `worst` equal to 0 and `peak` equal to 1.0, and 0 is less than 1e-5, so the check passes. An output made entirely of NaN would pass in the same way, which is the opposite of what a comparison against a definition is for.

I move the measurement into one function template, `matchesReference`, which takes two vectors of the same element type and returns a `::testing::AssertionResult`. It computes the peak of the expected values, finds the worst error and its index, and stops as soon as an error is NaN. The result is a success only if the worst error is below `1e-5 * peak`. With the values above, `worst` becomes NaN at index 0, the comparison with the limit is false, and the check fails and names value 0.

For finite data the verdict is the same as today. With expected values 1.0 and 0.5 and actual values 1.0 and 0.500002, the worst error is about 2e-6 and the limit is 1e-5, so both forms pass. With 0.50002 as the second actual value, the error is about 2e-5 and both forms fail. I keep the strict less-than on purpose, because it makes an all-zero or empty reference fail: the worst error is then at least 0 and the limit is 0. The present code behaves that way too, and a reference with nothing in it should not count as a match.

I considered returning just the ratio of worst error to peak and leaving an `EXPECT_LT` at each call. That would keep the literal 1e-5 in three places, and a zero peak would turn into a division by zero. An assertion result keeps the whole rule in one function and can also carry the index. The present failure text gives the two compared numbers but not where the worst error lies, and in a synthesis of several frames the position is the first thing I would want to know. The calls still stream "analysis frame" with `t`, and "synthesis", so the context of a failure is kept.

The element types need a little care. The window is a raw float array and its reference is a vector of double, so I build a `std::vector<double>` from the pointer range. Widening float to double is exact, so the differences are the ones computed today. For the synthesis I declare `synthesized` as a vector of double from the start, and the existing insertion of each float block then widens the samples. `std::abs` covers both double and `Complex`, so the template needs no special case for either.

The analysis check compares interleaved floats with complex values and builds a `Complex` from each pair inside its loop. The random spectra for the synthesis do nearly the same, with the extra rule that the first and last bins lose their imaginary part. A small conversion, `toComplex`, serves both. The spectrum code then converts all the bins and sets the first and last to their real parts. Assigning a real number to a `std::complex` makes the imaginary part zero, so the reference receives the values it receives now, while the bank is still fed the raw floats, imaginary parts included. That matters, because the comment there says those imaginary parts must not leak into the output.

The two reference transforms carry the second duplication. Each contains one `std::polar` expression for the DFT kernel and one for the frame rotation, and the two transforms differ only in the sign of the angle. I express all four through `unitRoot(step, steps)`, which reduces `step` modulo `steps` and returns the point on the unit circle. The analysis takes the conjugate and the synthesis uses the value as it is. I find this easier to review, because the opposite directions of the two transforms show up as a `std::conj` and no longer as a minus sign inside a long expression.

The modular reduction gives the same angles. With M equal to 320, k equal to 3 and i equal to 200, the product is 600 and the reduced step is 280, both now and afterwards. For the rotation, the present code reduces `t` first and then the product. With four phase states, t equal to 5 and k equal to 3, that is 1 times 3, which gives 3. Passing `t * k` directly gives 15, which also reduces to 3. I keep the cast to `uint64_t` in the DFT product, since `k` and `i` are both 32-bit.

The point of a reference is that it is independent of the code under test, so I want `unitRoot` to stay a direct use of `std::polar` in double precision, with no table and no recurrence. The loops over bins and samples in both references also stay written out as they are. Merging the two transforms into one function with a direction argument would save a few more lines, but it would blur the definitions that the comments spell out.

One change in control flow deserves attention. The synthesis check now guards its loop with an `ASSERT_EQ` on the two sizes, which leaves the test on a mismatch. In `matchesReference` the size comparison comes first and returns a failure with both sizes before any element is read. The indexing is therefore just as safe and a mismatch still fails the test, but execution goes on to whatever follows. The window and analysis checks gain the same size comparison.

No new test case is needed, because the three existing checks are the users of the shared rule and they run it on real bank output. They should keep passing: the analysis and synthesis inputs are finite random noise, the window comes from a fixed length and type, and their limits are unchanged. What I want pinned down is that the window, every analysis frame and the whole synthesised signal stay within 1e-5 of the reference peak, and that a value that is not a number can no longer count as agreement.

@@ -96,6 +96,40 @@
     0,             0.00054991979, 0, 0.00033305123, 0, 0.00011745392, 0, 0.0012711759, 0, 0.00059047726, 0,
     0.00025474498, 0, 0.00014393355, 0, 8.3798215e-05, 0, 6.4591761e-05, 0, 0.0008917856, 0};
 
+// `count` interleaved bins, as the banks take and give them.
+std::vector<Complex> toComplex(const float* interleaved, uint32_t count) {
+  std::vector<Complex> bins(count);
+  for (uint32_t k = 0; k < count; ++k) bins[k] = Complex(interleaved[2 * k], interleaved[2 * k + 1]);
+  return bins;
+}
+
+// e^(2 pi i * step / steps), with `step` reduced mod `steps` first.
+Complex unitRoot(uint64_t step, uint32_t steps) {
+  return std::polar(1.0, 2.0 * M_PI * double(step % steps) / steps);
+}
+
+// Whether every value lies within 1e-5 of the largest expected magnitude.
+// A NaN never matches, nor does a reference without any signal.
+template <class Value>
+::testing::AssertionResult matchesReference(const std::vector<Value>& actual, const std::vector<Value>& expected) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure() << actual.size() << " values instead of " << expected.size();
+  }
+  double peak = 0;
+  for (const Value& v : expected) peak = std::max(peak, std::abs(v));
+  double worst = 0;
+  size_t worstAt = 0;
+  for (size_t i = 0; i < expected.size() && !isnan(worst); ++i) {
+    const double error = std::abs(actual[i] - expected[i]);
+    if (error <= worst) continue;
+    worst = error;
+    worstAt = i;
+  }
+  const double limit = 1e-5 * peak;
+  if (worst < limit) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "worst error " << worst << " at value " << worstAt << ", limit " << limit;
+}
+
 // Analysis of frame t straight from its definition: the reversed window
 // over the last L samples, the M-point DFT, the rotation of phase state t
 // mod B.
@@ -106,9 +140,9 @@
   for (uint32_t k = 0; k <= m / 2; ++k) {
     Complex sum = 0;
     for (uint32_t i = 0; i < l; ++i) {
-      sum += double(window[l - 1 - i]) * double(input[i]) * std::polar(1.0, -2.0 * M_PI * double((uint64_t(k) * i) % m) / m);
-    }
-    out[k] = sum * std::polar(1.0, -2.0 * M_PI * double((t % phases) * k % phases) / phases);
+      sum += double(window[l - 1 - i]) * double(input[i]) * std::conj(unitRoot(uint64_t(k) * i, m));
+    }
+    out[k] = sum * std::conj(unitRoot(t * k, phases));
   }
   return out;
 }
@@ -127,8 +161,8 @@
     for (uint32_t i = 0; i < m; ++i) {
       double sum = 0;
       for (uint32_t k = 0; k <= m / 2; ++k) {
-        const Complex bin = frames[t][k] * std::polar(1.0, 2.0 * M_PI * double((t % phases) * k % phases) / phases);
-        const Complex term = bin * std::polar(1.0, 2.0 * M_PI * double((uint64_t(k) * i) % m) / m);
+        const Complex bin = frames[t][k] * unitRoot(t * k, phases);
+        const Complex term = bin * unitRoot(uint64_t(k) * i, m);
         sum += (k == 0 || k == m / 2) ? term.real() : 2.0 * term.real();
       }
       y[i] = sum;
@@ -170,12 +204,7 @@
       WindowPtr window(FilterBank_CreateWindow(l, c.type));
       ASSERT_TRUE(window);
       const std::vector<double> expected = referenceWindow(*c.coefs, l);
-      double worst = 0, peak = 0;
-      for (uint32_t i = 0; i < l; ++i) {
-        worst = std::max(worst, fabs(window.get()[i] - expected[i]));
-        peak = std::max(peak, fabs(expected[i]));
-      }
-      EXPECT_LT(worst, 1e-5 * peak);
+      EXPECT_TRUE(matchesReference(std::vector<double>(window.get(), window.get() + l), expected));
       EXPECT_NEAR(FilterBank_WindowNorm(window.get(), l), c.norm, 5e-4);
 
       const std::vector<float> x = uniformNoise(60 * n, 3);
@@ -220,39 +249,26 @@
       const float* input = history.push(x.data() + size_t{t} * c.n, c.n);
       FilterBank_Analyze(analysis.get(), input, out.data());
       const std::vector<Complex> expected = referenceAnalysis(window.get(), input, c.n, c.m, c.l, t);
-      double worst = 0, peak = 0;
-      for (uint32_t k = 0; k < bins; ++k) {
-        worst = std::max(worst, std::abs(Complex(out[2 * k], out[2 * k + 1]) - expected[k]));
-        peak = std::max(peak, std::abs(expected[k]));
-      }
-      EXPECT_LT(worst, 1e-5 * peak) << "analysis frame " << t;
+      EXPECT_TRUE(matchesReference(toComplex(out.data(), bins), expected)) << "analysis frame " << t;
     }
 
     // Random spectra, bins 0 and M/2 with imaginary parts that a real
     // signal cannot carry: they must not leak into the output.
     std::vector<std::vector<Complex>> spectra;
-    std::vector<float> synthesized;
+    std::vector<double> synthesized;
     const std::vector<float> values = uniformNoise(size_t{kFrames} * 2 * bins, 12);
     for (uint32_t t = 0; t < kFrames; ++t) {
       const float* in = values.data() + size_t{t} * 2 * bins;
-      std::vector<Complex> frame(bins);
-      for (uint32_t k = 0; k < bins; ++k) {
-        const bool realOnly = k == 0 || k == bins - 1;
-        frame[k] = Complex(in[2 * k], realOnly ? 0.0 : in[2 * k + 1]);
-      }
+      std::vector<Complex> frame = toComplex(in, bins);
+      frame.front() = frame.front().real();
+      frame.back() = frame.back().real();
       spectra.push_back(frame);
       std::vector<float> block(c.n);
       FilterBank_Synthesize(synthesis.get(), in, block.data());
       synthesized.insert(synthesized.end(), block.begin(), block.end());
     }
     const std::vector<double> expected = referenceSynthesis(window.get(), spectra, c.n, c.m, c.l);
-    ASSERT_EQ(expected.size(), synthesized.size());
-    double worst = 0, peak = 0;
-    for (size_t i = 0; i < expected.size(); ++i) {
-      worst = std::max(worst, fabs(synthesized[i] - expected[i]));
-      peak = std::max(peak, fabs(expected[i]));
-    }
-    EXPECT_LT(worst, 1e-5 * peak) << "synthesis";
+    EXPECT_TRUE(matchesReference(synthesized, expected)) << "synthesis";
   }
 }
 
